When mixImage works in place, with the output being the first picture, it still recomputes and rewrites each pixel that the mask keeps at 255. Those pixels come out exactly as they went in, so in a mask with large kept areas the work is wasted. Please leave such pixels untouched when the output is the first picture, and take them over by plain copying otherwise. An interpolateImage amount whose weight rounds to 255 should get the same treatment. The resulting pictures must stay byte for byte the same, fourth byte included, for separate and in-place output.

The loop in mixImage treats all mask values alike. For each pixel it reads the mask byte, calls blend three times, and writes four bytes to out. With a mask byte of 255, blend computes b + (a - b) * 255 / 255, which is exactly a, and the fourth byte comes from pa[3] anyway. The pixel written is therefore the pixel of the first picture, reached through three multiplications and three divisions.

This matters most in place. The Lumbra filter run calls mixImage with the same image as first picture and as output, so there a mask byte of 255 means reading a pixel and storing the same four bytes back. Masks probably contain long stretches of one value, which is what makes a whole-stretch shortcut worthwhile. I take that as likely rather than measured.

I want one helper, blendRun, that mixes a number of consecutive pixels sharing one weight k. For k equal to 255 it does nothing when out is a, and otherwise moves the bytes over in one call. For any other weight it runs the same per-pixel blend as now, with the alpha taken from a. mixImage then divides each row into stretches of equal mask bytes and hands each stretch to the helper. A per-pixel test for 255 inside the present loop would be a smaller change, but it would copy four bytes at a time and would not serve interpolateImage.

interpolateImage fits the helper directly, because its weight k is the same for the whole picture and each row is one stretch. Its loop body is the same arithmetic as in mixImage, with colour and drawing in the roles of a and b, so sharing the helper also leaves only one copy of that loop. The gain in speed there is narrow: the weight reaches 255 only for amounts just below 1. The callers that write the result over the drawing still need the copy in that case, since the output is the second picture and not the first.

As an example, take a row with mask bytes 255, 255, 128, 0, where the first picture holds 200 and the second 100 in each colour byte. Today the four pixels give 100 + 25500 / 255 = 200 twice, then 100 + 12800 / 255 = 150, then 100. With the helper, the first two pixels form one stretch that is copied, or skipped if out is a, and so hold 200. The other two are stretches of one pixel each and still give 150 and 100. For interpolateImage, an amount of 0.999 gives 254.745, which rounds to k = 255. Today each pixel is computed to equal colour, and afterwards each row is moved from colour with the same bytes.

A weight of 0 stays on the ordinary path. There the colours come from the second picture but the alpha from the first, so a plain copy of four bytes would be wrong. A separate loop for it would save only the arithmetic, and I prefer to keep the helper to a single special case. The price of the stretches is one extra comparison per pixel, and in a mask that changes at each pixel the helper is entered for each one. I accept that for soft edges, but a mask that is one large gradient gains nothing and may run slightly slower.

Aliasing needs care. When out is b, the stretch is moved from a into b, and bytes of b outside the stretch are not touched, so later stretches still read unmodified values. I use memmove rather than memcpy, so that the copy itself makes no assumption about the buffers. A stretch must also end at the end of its row, even if the next row begins with the same mask byte. Otherwise one row's task would write pixels that belong to another task running in parallel.

Tests should compare the output with the plain formula for a mask that mixes stretches of 255, intermediate values and 0, with one stretch of 255 continuing across a row boundary. The same input should be run with a separate output, with out equal to a, and with out equal to b, using different alphas in the two pictures. For interpolateImage, an amount of 0.999 should give the colour picture, both into a separate buffer and over the drawing.

@@ -1,7 +1,8 @@
 /*
  * Mixes two pictures of four bytes per pixel, weighted either by a mask byte per pixel or by one
  * amount for the whole picture. Both ways use the same integer blend on the first three bytes and,
- * when mixing, take the fourth from the first picture. Rows are independent and run in parallel.
+ * when mixing, take the fourth from the first picture. Pixels of weight 255 are copied from the
+ * first picture, or left alone when it is the output. Rows are independent and run in parallel.
  */
 #include "drawing/ImageBlend.h"
 
@@ -30,6 +31,24 @@
     return static_cast<unsigned char>(b + (a - b) * k / 255);
 }
 
+// Mixes count pixels that share the weight k; the fourth byte comes from a. out may be a or b.
+void blendRun(const unsigned char* a, const unsigned char* b, unsigned char* out, std::size_t count, int k)
+{
+    if (k == 255) {
+        // The result is a itself: nothing to do when it is already in place.
+        if (out != a)
+            std::memmove(out, a, 4 * count);
+        return;
+    }
+    for (std::size_t i = 0; i < 4 * count; i += 4) {
+        const unsigned char alpha = a[i + 3];
+        out[i] = blend(a[i], b[i], k);
+        out[i + 1] = blend(a[i + 1], b[i + 1], k);
+        out[i + 2] = blend(a[i + 2], b[i + 2], k);
+        out[i + 3] = alpha;
+    }
+}
+
 } // namespace
 
 void mixImage(const unsigned char* a, const unsigned char* b, unsigned char* out, const unsigned char* mask,
@@ -42,16 +61,13 @@
     const std::size_t width = std::size_t(size.width);
     // Each byte is read before its own place is written, so out may be a or b itself.
     parallel::forRows(size.height, size.width, nullptr, [&](int y) {
-        for (std::size_t i = std::size_t(y) * width; i < std::size_t(y + 1) * width; ++i) {
-            const unsigned char* pa = a + 4 * i;
-            const unsigned char* pb = b + 4 * i;
-            unsigned char* po = out + 4 * i;
-            const int m = mask[i];
-            const unsigned char alpha = pa[3];
-            po[0] = blend(pa[0], pb[0], m);
-            po[1] = blend(pa[1], pb[1], m);
-            po[2] = blend(pa[2], pb[2], m);
-            po[3] = alpha;
+        const std::size_t rowEnd = std::size_t(y + 1) * width;
+        // One stretch of equal mask bytes at a time, never past the end of the row.
+        for (std::size_t i = std::size_t(y) * width; i < rowEnd;) {
+            const std::size_t start = i;
+            while (i < rowEnd && mask[i] == mask[start])
+                ++i;
+            blendRun(a + 4 * start, b + 4 * start, out + 4 * start, i - start, mask[start]);
         }
     });
 }
@@ -78,15 +94,7 @@
     const int k = Tavil::round_cast(255.0 * amount);
     const std::size_t rowPixels = std::size_t(width);
     parallel::forRows(height, width, nullptr, [&](int y) {
-        for (std::size_t i = std::size_t(y) * rowPixels; i < std::size_t(y + 1) * rowPixels; ++i) {
-            const unsigned char* pc = colour + 4 * i;
-            const unsigned char* pd = drawing + 4 * i;
-            unsigned char* po = out + 4 * i;
-            const unsigned char alpha = pc[3];
-            po[0] = blend(pc[0], pd[0], k);
-            po[1] = blend(pc[1], pd[1], k);
-            po[2] = blend(pc[2], pd[2], k);
-            po[3] = alpha;
-        }
+        const std::size_t start = 4 * std::size_t(y) * rowPixels;
+        blendRun(colour + start, drawing + start, out + start, rowPixels, k);
     });
 }
